When the movie program's start test fails, its report often misleads. A program that cannot be launched is reported as one that did not end, a crash shows up only as exit code -1, and whatever the program wrote to standard error is lost. A wrong number of output lines in one case also stops the remaining cases from running. Failures should say whether the program did not start, did not end or crashed, and should include what it printed. A crash, hang or wrong output in one case should leave the others checked. Passing runs must still pass.

RunFilmavo treats a false result from `waitForFinished(60000)` as proof that the program hangs, and reports "the program did not end". QProcess also returns false there when the process never started. So the helper merges two very different faults into one message, and that message is wrong for one of them. Whoever reads it looks for a hang in a program that never ran.

The crash path has a similar weakness. `run.exitCode` is set only when `exitStatus()` is `QProcess::NormalExit`, so after a crash it keeps its initial -1. The test then compares -1 with 0 and says nothing more. The helper knows at that moment that the process crashed, but it drops the fact. A reader has to know how TRun is initialised to guess what -1 stands for.

The third gap is the output. Only standard output is read, and it is read only after the early return for a run that did not finish. Standard error is collected by QProcess but never fetched. Yet that is where the dynamic loader and Qt's own warnings normally go, so the text most likely to explain a bad start is missing from the failure message.

Take an executable whose shared library is missing. On Linux it starts, the loader writes its complaint to standard error, and the process ends with code 127. Today the test reports 127 against 0 without any text. It then fails `ASSERT_EQ` with 0 lines against 1 or 2, where `shown` is an empty string. With the new lines both failures carry a "standard error:" part with the loader's message, and the wrong caption is reported as well.

Now take a file that has its executable bit set but is in a format the system cannot run. It passes the `isExecutable()` check, so `start` is reached and the launch fails. Today the result is "the program did not end", followed by failures about -1 and 0 lines. With the new lines it is "the program did not start: " followed by `errorString()`, and then the failed assertion on `run.started`.

To tell these apart I call `waitForStarted()` first and return at once if it fails. I could instead inspect `filmavo.error()` after `waitForFinished` fails, but the kill and the second wait sit in that same branch and make no sense for a process that does not exist. A separate wait keeps each step with one meaning. A program that ends very quickly is not a problem, because its end is processed only in the later `waitForFinished` call.

After that, both outputs are read in one place, whether the process finished or was killed, and only then does the helper decide which failure to raise. The order matters for a hang, because the lines printed before the kill are then part of the message. This has a limit: text that the program still holds in its own buffer is lost when it is killed. The comment therefore says only that the output may show where it hangs.

TRun gains two flags, because the test needs two different reactions. If the program did not start, it will not start for another file either, so `ASSERT_TRUE(run.started)` ends the test instead of repeating the same message. If it started but crashed or hung, the fault may belong to that one file, so the loop continues with the next case. The helper has already recorded a failure by then, so skipping the remaining checks of that case cannot turn the test green.

The line count is the other place where one case hides the rest. `ASSERT_EQ` was needed there because `first()` and `last()` must not be called on an empty list. I make it an `EXPECT_EQ` and read the lines with `value()`, which gives an empty string for an index out of range, including -1 when there are no lines. The count is still checked and still fails the test. The box text, the caption, the scratch pad files and the recent lists are now checked as well after a wrong count.

Standard error goes only into the messages and is not itself checked. Qt may print harmless warnings on an offscreen platform, so a demand that it be empty could fail on a machine where the program works. For the same reason I keep the two channels apart and do not merge them with `setProcessChannelMode`, since a warning mixed into `run.lines` would upset the count of 1 or 2. The checks on the files carry the same text, because a missing scratch pad is probably explained there too.

A good run takes the same path to the same values: exit code 0, the same lines and the same comparisons. The cost falls on bad runs, since each hanging case now uses its own sixty seconds where the first one used to end the test. Any overall time limit set for the test run still has to be checked against that. The existing cases pin down the good path. The three failure messages can be tried by hand with a file that cannot be executed, a program that aborts and one that sleeps.

@@ -14,10 +14,22 @@
 namespace {
 
 struct TRun {
-  int exitCode = -1;
-  QStringList lines;  // standard output
+  bool started = false;
+  bool ended = false;  // by itself and without a crash; if not, the test has failed already
+  int exitCode = -1;   // the program's own only when it ended
+  QStringList lines;   // standard output
+  QString errors;      // standard error, only for the messages of failed checks
 };
 
+// Everything the run printed, for the message of a failed check.
+std::string Printed(const TRun& run) {
+  std::string text = "standard output:\n" + run.lines.join('\n').toStdString();
+  if (!run.errors.isEmpty()) text += "\nstandard error:\n" + run.errors.toStdString();
+  return text;
+}
+
+// A program that does not start, does not end or crashes fails the test here, each with a
+// message of its own.
 TRun RunFilmavo(const QString& home, const QStringList& args) {
   const QString program = QCoreApplication::applicationDirPath() + "/../apps/filmavo/filmavo";
   TRun run;
@@ -34,19 +46,33 @@
   QProcess filmavo;
   filmavo.setProcessEnvironment(env);
   filmavo.start(program, args);
-  if (!filmavo.waitForFinished(60000)) {
+  if (!filmavo.waitForStarted()) {
+    ADD_FAILURE() << "the program did not start: " << filmavo.errorString().toStdString();
+    return run;
+  }
+  run.started = true;
+  const bool finished = filmavo.waitForFinished(60000);
+  if (!finished) {
     filmavo.kill();
     filmavo.waitForFinished();
-    ADD_FAILURE() << "the program did not end";
-    return run;
   }
-  if (filmavo.exitStatus() == QProcess::NormalExit) run.exitCode = filmavo.exitCode();
+  // Read after a kill too: what a hanging program printed may show where it hangs.
   run.lines = QString::fromUtf8(filmavo.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  run.errors = QString::fromUtf8(filmavo.readAllStandardError()).trimmed();
+  if (!finished) {
+    ADD_FAILURE() << "the program did not end\n" << Printed(run);
+  } else if (filmavo.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the program crashed\n" << Printed(run);
+  } else {
+    run.ended = true;
+    run.exitCode = filmavo.exitCode();
+  }
   return run;
 }
 
 // Each start gets a fresh home: what it shows, the caption it reaches and the recent list it
-// leaves under the movie program's own names.
+// leaves under the movie program's own names. A start that crashes, hangs or shows the wrong
+// thing does not keep the other cases from being checked.
 TEST(FilmavoProgram, StartsOnWhatItsCommandLineNames) {
   const struct {
     const char* what;
@@ -77,24 +103,28 @@
       args << file;
     }
     const TRun run = RunFilmavo(home.path(), args);
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string shown = run.lines.join('\n').toStdString();
-    ASSERT_EQ(run.lines.size(), *c.box ? 2 : 1) << shown;
+    ASSERT_TRUE(run.started);  // if not, it will not start for the other cases either
+    if (!run.ended) continue;  // the failure is recorded already
+    const std::string shown = Printed(run);
+    EXPECT_EQ(run.exitCode, 0) << shown;
+    // After a wrong count there may be no line at all, hence value() below.
+    EXPECT_EQ(run.lines.size(), *c.box ? 2 : 1) << shown;
     if (*c.box) {
-      EXPECT_TRUE(run.lines.first().startsWith(c.box)) << shown;
+      EXPECT_TRUE(run.lines.value(0).startsWith(c.box)) << shown;
     }
-    EXPECT_EQ(run.lines.last(), QString(c.caption).replace("%1", c.file)) << shown;
+    EXPECT_EQ(run.lines.value(run.lines.size() - 1), QString(c.caption).replace("%1", c.file))
+        << shown;
 
     // The creation handler made the movie program's scratch pad, never the image program's.
     const QString folder = home.path() + "/.config/Hoardex/";
-    EXPECT_TRUE(QFileInfo::exists(folder + "fvScratchpad.txt"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "Scratchpad.txt"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "fvScratchpad.txt")) << shown;
+    EXPECT_FALSE(QFileInfo::exists(folder + "Scratchpad.txt")) << shown;
     TBigIniFile settings(folder + "Hoardex.cfg");
     QStringList recent, imageRecent;
     settings.ReadNumberedList("FilmavoMRU", recent);
     settings.ReadNumberedList("PictavoMRU", imageRecent);
-    EXPECT_EQ(recent, c.recent ? QStringList{file} : QStringList());
-    EXPECT_TRUE(imageRecent.isEmpty());
+    EXPECT_EQ(recent, c.recent ? QStringList{file} : QStringList()) << shown;
+    EXPECT_TRUE(imageRecent.isEmpty()) << shown;
   }
 }
 
